Some steps of the calendar tree gear lose entries or edits when they cannot finish cleanly. If adopting a day's journal or moving a renamed node throws, the gear stays Busy and later edits are silently not stored. Moving a renamed node also drops the nodes below it. A new holiday is added to the tree even when its file could not be written, or when the current object cannot be stored and the selection has to stay. The gear should recover from such exceptions, a moved node should keep its children, and NewHoliday should tell the user about a failed write and return null.

The common thread is that three operations change the gear or the tree in several steps and assume that every step succeeds. They are the adoption of a day's journal on the first edit, the re-sorting of a renamed node, and the creation of a holiday. When a step in the middle fails, what is left behind is either a wrong flag or a wrong tree, and the user gets no hint of it.

The flag is the worst case. The adoption code sets Busy to true, calls TouchAndSave and AddNode, and then sets Busy back to false in a plain statement at the end. The rename code does the same with WasBusy. If anything between those statements throws, the reset never runs. The gear's contract is that StoreCurrent writes when the gear is Dirty and not Busy, so a gear stuck in Busy skips the write from then on, while its callers take the text as stored.

I want the reset to be tied to scope exit, so I introduce a small class, TBusyScope, that remembers the earlier Busy, sets it to true and restores it in its destructor. A try and catch in each function would also work, but it would repeat the same reset on the normal and the exceptional path. Restoring the earlier value, instead of writing false, keeps what the rename code does today for a caller that was already busy.

The destructor must not write into a freed gear, because tree events can reach handlers that close the window. TBusyScope therefore takes the function's TLifeWatch by reference and checks Freed before it touches Busy. This makes the declaration order matter: the watch has to be declared before the scope so that it is destroyed after it. Both users do that, and the class comment states the rule.

In the adoption path I leave CurrentJournal set when the write throws. Dirty is set as well and Busy is clear again, so the next store tries to write the journal with the user's text. Resetting CurrentJournal to null would look tidier, but then a store that comes before the next edit would find no current object and the text would be lost. The cost is that the journal may have no node in the tree after such an exception, which I accept.

The rename code has a second problem in its order of work. It calls Node->Delete() first and InsertSorted afterwards. Deleting a tree node takes its children with it, and only the caption, data pointer and image index are carried over to the new node. If InsertSorted throws after the deletion, the entry itself is missing from the tree although its object still exists.

Take the top-level siblings A, M and Z, where M has a child M1, and rename M to Zz. Today M and M1 are deleted, Zz is appended after Z, and M1 is gone. With the new order, Zz is inserted after Z while the old node still stands, M1 is copied below it, and then the old node is deleted. The tree ends as A, Z, Zz with M1 under Zz. Renaming M to B moves nothing in either version, because the order check returns first.

Inserting before deleting is safe only if the old node does not disturb the search for the new place. InsertSorted stops at the first sibling that sorts after the new text. The old node already carries that text and the same object, so it compares equal and the search passes it by. This relies on NodeCompare giving zero for an object compared with itself, which any usable ordering does. The final position is therefore the same as today.

There is one new intermediate state, in which two nodes point to the same object. If setting the image or copying the children throws at that point, keeping both would be dangerous, since deleting one of them from the tree later also deletes the object the other still refers to. So that part sits in a try block whose handler deletes the new node and rethrows. The old node then stays with its new caption, possibly out of order, which is far better than a missing or doubled entry.

The children are copied recursively in their existing order by a helper, CopyChildNodes, with text, data pointer and image index. They keep their order, so no new sorting is needed. Expansion and check states are not carried over, just as the renamed node does not keep them today. The callers I know of pass null as the parent, so their trees are flat and nothing changes for them, but AddNode accepts a parent and a rename should respect what was built with it.

NewHoliday ignores the result of TouchAndSave. Suppose it is called for 5 March 2024 while the holidays folder cannot be written. Today the holiday is still added to the tree, selected and returned, and selecting it probably loads a file that does not exist. The storage never writes back an object that failed to load, so later edits to that holiday would probably be refused too. With the new lines the call takes the holiday back through the tab's DeleteObject, shows the error and returns null. A null result is already possible when there is no storage, and the holiday window checks for it.

In that failure branch the order matters as well. The message text is built first, because deleting the object may change the error record. The object is deleted before the message box opens, because the box runs its own message loop and the storage could go away during it. That is why I split the report out of KeepCurrent into StoreFailureText and ShowStoreFailure; KeepCurrent calls both in sequence and shows the same message as before. The wording of that message was chosen for an editor that can retry, so whether it suits a holiday that was taken back still has to be checked.

The other gap in NewHoliday concerns the object edited before. Selecting the new node asks whether the selection may move, and a failed store of the current object refuses it. By then the holiday has already been created and saved, so the caller gets a holiday that is not selected. I call StoreSelected first when there is a view and a storage, and return null if it fails. KeepCurrent has already told the user why, so no second message is needed. Calendars is read after that call, because a dialog or handler may have changed the engine, and the watch now covers the whole function.

Tests should pin down each outcome. One makes a tree handler throw during the adoption of a journal and checks that Busy is false and Dirty is true afterwards. Another renames a node with a child so that it moves, and checks the order, the child and the selection. For holidays, one case blocks the holidays folder and expects null, one message and an unchanged tree; another blocks the file of a dirty current event and expects null with the old node still selected. The ordinary NewHoliday call must still return the saved holiday.

@@ -4,7 +4,8 @@
  * sets or clears Dirty on data commands. The tree gear keeps the current event, journal or quick
  * note, loads one when the tree selection changes and stores it before the selection or the date
  * moves on, refusing the move when the write fails. Busy guards against re-entry from selection
- * events. Each step that calls out to handlers, dialogs or the tree holds a life watch, so the
+ * events and is released again when a step throws. Each step that calls out to handlers, dialogs
+ * or the tree holds a life watch, so the
  * gear's fields are not touched after it is freed.
  */
 #include "calendar_windows/XVGears.h"
@@ -29,6 +30,57 @@
 constexpr Cardinal wStoreFailed = 0x87005101u;
 // While the program ends: no window stays to try again.
 constexpr Cardinal wStoreFailedAtEnd = 0x87005108u;
+
+// Keeps a gear Busy until the scope ends, then restores the earlier value, also when an exception
+// leaves the scope. A gear freed meanwhile is not touched. The watch must be declared before the
+// scope, so that it outlives it.
+class TBusyScope {
+public:
+    TBusyScope(TXCustomVDataGear* AGear, TLifeWatch& AWatch)
+        : FGear(AGear)
+        , FWatch(AWatch)
+        , FWasBusy(AGear->Busy)
+    {
+        FGear->Busy = true;
+    }
+    ~TBusyScope()
+    {
+        if (!FWatch.Freed())
+            FGear->Busy = FWasBusy;
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TXCustomVDataGear* FGear;
+    TLifeWatch& FWatch;
+    bool FWasBusy;
+};
+
+// The message for a write that just failed, with the code and the text of the error record. A
+// failure that left no error code is reported as xecWriteFailed.
+String StoreFailureText()
+{
+    const Integer Code = GetXErrorCode() ? GetXErrorCode() : Integer(xecWriteFailed);
+    return Format(LgWord(SessionEnding() ? wStoreFailedAtEnd : wStoreFailed), { IntToStr(Code), GetXErrorText() });
+}
+
+void ShowStoreFailure(const String& Text)
+{
+    MessageBoxProc(Text, ApplicationTitle(), IDI_HAND, 0, TXCmdOK::StaticClass());
+}
+
+// Repeats all nodes below From under To, in the same order, with their data and images.
+void CopyChildNodes(TCustomTreeView* View, TTreeNode* From, TTreeNode* To)
+{
+    for (TTreeNode* Child = From->GetFirstChild(); Child; Child = Child->GetNextSibling()) {
+        TTreeNode* Copy = View->Items()->AddChild(To, Child->Text());
+        Copy->SetData(Child->Data());
+        Copy->SetImageIndex(Child->ImageIndex());
+        Copy->SetSelectedIndex(Child->ImageIndex());
+        CopyChildNodes(View, Child, Copy);
+    }
+}
 
 }
 
@@ -239,12 +291,7 @@
     ClearXError();
     if (StoreCurrent())
         return true;
-    // A failure that left no error code is reported as xecWriteFailed; the message carries the
-    // code and the error text.
-    const Integer Code = GetXErrorCode() ? GetXErrorCode() : Integer(xecWriteFailed);
-    MessageBoxProc(Format(LgWord(SessionEnding() ? wStoreFailedAtEnd : wStoreFailed),
-                       { IntToStr(Code), GetXErrorText() }),
-        ApplicationTitle(), IDI_HAND, 0, TXCmdOK::StaticClass());
+    ShowStoreFailure(StoreFailureText());
     return false;
 }
 
@@ -336,6 +383,13 @@
 
 TXVHolidayObject* TXVTreeGear::NewHoliday(TTreeNode* ParentNode, TDateTime Date)
 {
+    TLifeWatch Watch(FLife);
+    // Selecting the new node moves the selection on, which is refused while the current object
+    // cannot be written; no holiday is made then.
+    if (FView && Calendars() && !StoreSelected())
+        return nullptr;
+    if (Watch.Freed())
+        return nullptr;
     TXVCalendars* C = Calendars();
     if (!C)
         return nullptr;
@@ -352,8 +406,16 @@
     Holiday->SetSummary(LgWord(wNewHoliday));
     // The holiday is saved before the node is added and selected, because selecting runs the
     // tree's change events.
-    Holiday->TouchAndSave();
-    TLifeWatch Watch(FLife);
+    ClearXError();
+    if (!Holiday->TouchAndSave()) {
+        // A holiday without a file would fail to load when selected and never be written again, so
+        // it is taken back. The text is made before the deletion can change the error record, and
+        // the message box comes last because the storage may go while it is open.
+        const String Text = StoreFailureText();
+        C->HolidaysTab()->DeleteObject(Holiday);
+        ShowStoreFailure(Text);
+        return nullptr;
+    }
     AddNode(ParentNode, Holiday, true);
     // If the gear was freed, the engine is left alone and the holiday is still returned.
     if (Watch.Freed())
@@ -437,21 +499,24 @@
     if ((!Prev || CompareNodes(Prev, Node) <= 0) && (!Next || CompareNodes(Node, Next) <= 0))
         return;
     TXCustomVDataObject* Object = NodeObject(Node);
-    TTreeNode* Parent = Node->Parent();
-    // Deleting the node loses its image index, so the index is kept and set again as both image
-    // and selected index.
-    const Integer Image = Node->ImageIndex();
-    TLifeWatch Watch(FLife);
-    const bool WasBusy = Busy;
-    Busy = true;
+    TLifeWatch Watch(FLife);
+    TBusyScope Scope(this, Watch);
+    // The new node is complete before the old one goes, so a failure never loses the entry. The
+    // old node compares equal to the new one and does not disturb the search for its place.
+    TTreeNode* Moved = InsertSorted(Node->Parent(), Object, Text);
+    try {
+        // The image index serves as both image and selected index.
+        Moved->SetImageIndex(Node->ImageIndex());
+        Moved->SetSelectedIndex(Node->ImageIndex());
+        CopyChildNodes(FView, Node, Moved);
+    } catch (...) {
+        // Two nodes must not stay for one object.
+        Moved->Delete();
+        throw;
+    }
     Node->Delete();
-    TTreeNode* Moved = InsertSorted(Parent, Object, Text);
-    Moved->SetImageIndex(Image);
-    Moved->SetSelectedIndex(Image);
-    FView->SetSelected(Moved);
-    // The earlier Busy is restored, so a caller that was already busy stays busy.
-    if (!Watch.Freed())
-        Busy = WasBusy;
+    if (!Watch.Freed() && FView)
+        FView->SetSelected(Moved);
 }
 
 void TXVTreeGear::SetSelectedImage(TXImageObject* Picture)
@@ -502,12 +567,11 @@
     if (!Journal)
         return;
     TLifeWatch Watch(FLife);
-    Busy = true;
+    // Busy keeps the selection that AddNode makes from storing or loading, so the journal becomes
+    // current without a Load. When a step throws, the journal stays current and Dirty, and the
+    // next store writes it.
+    TBusyScope Scope(this, Watch);
     CurrentJournal = Journal;
-    // Busy keeps the selection that AddNode makes from storing or loading, so the journal becomes
-    // current without a Load.
     Journal->TouchAndSave();
     AddNode(nullptr, Journal, true);
-    if (!Watch.Freed())
-        Busy = false;
-}
+}
